The layout editor test on the adventure map covers switching the editor on, but never switching it off again, so nothing shows that a later click leaves the layout alone. The delete step is thin too: of the nodes that close up, it compares only one x coordinate. The editor's lookup of the node under a map position is not checked directly. Please extend the test to cover leaving the editor with F3, a click on open water afterwards, the position and style of every remaining node on the page after a delete, and that lookup.

The test holds F3 for four frames, releases it and asserts that mapstate.mapeditor is 1. That proves the editor toggles on the press, but only from off to on. MapState documents -1 as off and 1 as on, and F3 as a toggle, so the way back is equally part of the behaviour. If the second press did nothing, the editor would keep reacting to clicks after the user believes it is closed, and the present assertions would still pass.

The delete step has a similar gap. After Esc over node 4 it checks that page 1 has 17 nodes, that slot 4 holds the x coordinate node 5 had, and that slot 18 has type 0. Nothing there compares a y coordinate or a style, and nothing looks at slots 5 to 17. A shift that moved the x values but left the y values behind would go unnoticed, although it would misplace most of the page.

The node added earlier shows the difference. It sits in slot 18 at 620, 660 with style 1, so after the delete it must be in slot 17 with those same values. The present lines would accept slot 17 with any content, as long as the count is right and slot 18 is empty. With the new lines, a wrong x, y or style in slot 17 fails, and the message names the node.

For the delete I copy maplayout just before the Esc frame and compare all 17 remaining nodes with that copy. Nodes 1 to 3 keep their slots, and each node from slot 4 on must equal the one that was a slot higher. Expected numbers written out by hand would tie the test to the shipped coordinates for no benefit. The test already uses the copy-and-compare approach when it checks the write-back, so this fits its style.

The lookup mapeditorhit takes a page and map coordinates and returns the last node under that point, or 0 for none. Its declaration says the tests may use it. Right after the add, the point 620, 660 must give 18, and the same point on page 5 must give 0, because the shipped layout has no nodes there. After the delete the point must give 17. These answers are safe even if nodes overlap, since the added node is always the last one on its page. I don't make the same claim for the dragged node 2, because a later node could lie over its new position.

Leaving the editor needs the same held key as entering it, so I move the four-frame hold and the release into a local lambda and call it twice. Setting mapstate.mapeditor to -1 directly would be shorter, but it would skip the key handling, which is the part worth testing. Four frames is also a useful length in both directions: an editor that toggled on every frame would end where it started, so a hold from 1 would give 1 instead of the expected -1.

With the editor off, the click has to land where the editor would have added a node. I start at map x 620, y 400 and step right by 10 until mapeditorhit returns 0, which avoids relying on a fixed gap between nodes. The loop ends because a page has a finite number of nodes. The pointer's screen x comes from the current mapstate.mapscroll rather than the earlier -100, because edge scrolling may have moved the map once the editor is closed. At y 400 the click is probably clear of the buttons as well, though the checks only concern the layout.

After that click, page 1 must still have 17 nodes, slot 18 must still be empty, and a fresh loadmappoints must give 17 nodes and a total of 74 levels again. The reload matters because the editor writes an added node to the file straight away, so a stray write would show up there. This block goes after the write-back comparison, so the earlier steps run with the editor on as before, and resetmap still ends the test.

@@ -496,13 +496,16 @@
     // F3 switches the editor on its press, however long it is held.
     in.mx = 500, in.my = 400;
     // F3 held over four frames must toggle the editor only once, on the press.
-    for (int i = 0; i < 4; i++) {
-        in.keyf3 = 1;
-        pf::clearscreen();
-        showadventuremap();
-    }
-    in.keyf3 = 0;
-    run();
+    auto holdf3 = [&run] {
+        for (int i = 0; i < 4; i++) {
+            in.keyf3 = 1;
+            pf::clearscreen();
+            showadventuremap();
+        }
+        in.keyf3 = 0;
+        run();
+    };
+    holdf3();
     ASSERT_EQ(mapstate.mapeditor, 1);
     mapstate.aktmap = 1;
     mapstate.mapscroll = mapstate.mapscrolltarget = -100;
@@ -519,6 +522,9 @@
     EXPECT_EQ(maplayout.mappointx[1][18], 620);
     EXPECT_EQ(maplayout.mappointy[1][18], 660);
     EXPECT_EQ(maplayout.mappointtype[1][18], 1);
+    // The editor finds the new node there, and nothing at the same spot of the empty page 5.
+    EXPECT_EQ(mapeditorhit(1, 620, 660), 18);
+    EXPECT_EQ(mapeditorhit(5, 620, 660), 0);
     // Page 1 grows to 18 nodes, so page 2's start moves from 34 to 35.
     EXPECT_EQ(maplayout.mappagestart[2], 35);  // the next pages' levels move on
     std::string written;
@@ -556,6 +562,7 @@
 
     // delete: Esc over node 4; the rest close up
     int x5 = maplayout.mappointx[1][5];
+    MapLayout undeleted = maplayout;
     // Deleting node 4 shifts node 5 into slot 4 and clears slot 18, so page 1 is back to 17 nodes.
     in.mx = maplayout.mappointx[1][4] - 100, in.my = maplayout.mappointy[1][4];
     in.keyesc = 1;
@@ -565,6 +572,14 @@
     EXPECT_EQ(maplayout.mappointcount[1], 17);
     EXPECT_EQ(maplayout.mappointx[1][4], x5);
     EXPECT_EQ(maplayout.mappointtype[1][18], 0);
+    // Nodes 1 to 3 keep their slots; every later node moves down by one with its place and style.
+    for (int j = 1; j <= 17; j++) {
+        int from = j < 4 ? j : j + 1;
+        EXPECT_EQ(maplayout.mappointx[1][j], undeleted.mappointx[1][from]) << "node " << j;
+        EXPECT_EQ(maplayout.mappointy[1][j], undeleted.mappointy[1][from]) << "node " << j;
+        EXPECT_EQ(maplayout.mappointtype[1][j], undeleted.mappointtype[1][from]) << "node " << j;
+    }
+    EXPECT_EQ(mapeditorhit(1, 620, 660), 17);
 
     // the write-back reads the same
     MapLayout before = maplayout;
@@ -577,6 +592,23 @@
             ASSERT_EQ(maplayout.mappointtype[p][j], before.mappointtype[p][j]);
         }
     // After one add and one delete the pages again hold 17+17+20+20 = 74 levels.
+    EXPECT_EQ(maplayout.mappagestart[5], 74);
+
+    // off: F3 closes the editor again, and a click on open water no longer adds a node
+    holdf3();
+    ASSERT_EQ(mapstate.mapeditor, -1);
+    int water = 620;
+    while (mapeditorhit(1, water, 400) != 0) water += 10;
+    in.mx = water + int(mapstate.mapscroll), in.my = 400;
+    in.mdown1 = 1, in.mhit1 = 1;
+    run();
+    in.mdown1 = 0;
+    run();
+    EXPECT_EQ(maplayout.mappointcount[1], 17);
+    EXPECT_EQ(maplayout.mappointtype[1][18], 0);
+    // the file did not change either
+    loadmappoints();
+    EXPECT_EQ(maplayout.mappointcount[1], 17);
     EXPECT_EQ(maplayout.mappagestart[5], 74);
     resetmap();
 }
